The tests for the symbol a station gets without one in its report do not settle which rule wins. The GPS and SYM destination cases use a station whose SSID already gives "/>", so the "GPSMV" case would pass even if the destination were ignored. No case combines a braced status text with such a destination, and the own station is tried with a single symbol. Please make the tests pin the order of SSID, status text, destination and own symbol, including a station heard again without a status, so that a reordered or skipped rule fails a test.

SymbolFromStation works through several rules in turn: it starts from "/0", then applies the SSID, a status text that begins with a brace, a "GPS" or "SYM" destination, and, for index 0, the symbol in the station's own line. Its declared contract is that each rule replaces the result of the one before. The tests look at the rules mostly one at a time, so I want them to pin the order as well.

The clearest weakness is in the destination table. It runs with N0CALL-9, and its last row shows that this call with the plain destination "APVX" gives "/>". The first row, "GPSMV", also expects "/>", because V minus 24 is the character ">". A program that dropped group M entirely would fall back to the SSID symbol and still satisfy that row. The expected value is right, but the check cannot tell success from failure.

I therefore move that table to N0CALL-15, whose SSID gives "/v". With the present call, "GPSMV" compares "/>" with a fallback that is also "/>". With the new call, the fallback is "/v" and the mapped symbol is still "/>", so a lost mapping shows at once. The rows where the destination names nothing usable, namely "GPSC12", "GPS", "GPS-1", "GPSB " and "APVX", now expect "/v". Their meaning stays the same: the earlier result stands. I also add "SYMMV", so that both prefixes are tried with group M.

The other way would be to keep N0CALL-9 and replace "GPSMV" with another character of group M. That would repair one row, but the next person to add a row could pick ">" again without noticing. No mapped row in the table expects "/v", so changing the call separates the mapped results from the fallback for the whole table. It also keeps the "GPSMV" check itself.

The order of the rules needs a test of its own, with the status and the destination both varying. With N0CALL-15, an empty status and "APVX" give "/v"; adding the status "{k}" turns that into "/k"; changing the destination to "GPSMV" as well turns it into "/>". If the status rule ran after the destination rule, the last combination would give "/k" and the test would fail. The reverse direction matters too: "{k}" with "GPSC12" must stay "/k", and "{\\_}" with "GPS" must stay "\\_", because an unusable destination must not throw away the status symbol or return to the SSID.

Such a table calls Heard repeatedly on one fixture, and Heard is not ready for that. It writes the status entry only when status is not empty, and it does nothing otherwise. After Heard("N0CALL-15", "{k}"), a call with an empty status leaves status_count at 1 and the braced text in entry 1, so the station still appears to have sent "{k}". With "APVX" the next row would then most likely get "/k" instead of "/v", and the failure would come from the fixture rather than from the program.

I give the empty case its own branch, which sets status_count to 0 and blanks entry 1. Setting the count alone would probably be enough, but blanking the entry as well means that nothing depends on how the lookup treats entries beyond the count. The comment above Heard has to say that a call without a status leaves no entry, since callers now rely on it. The braced status test gets a matching step: straight after "{\\_}weather", the station is heard again without a status and must be back at "/>".

The own station is the last rule, and today it has one check: a backslash table with "k" and the destination "GPSMV". That covers neither the primary table nor an overlay character in the table place, and no status text is involved. I keep that combination and add "/-" and "3v". Each is tried with "APVX" and "GPSMV", and with and without a braced status under the same call. The status is the important addition, because the own call N0CALL-9 then also has a "{k}" entry that must not win.

Writing a full 37-character line for each of these symbols would be hard to read and easy to misalign, so the fixture gets a small helper that sets columns 27 and 37 of line 0. These are the table and symbol columns in the station line layout. The rest of the line matches the literal that the test uses now, with the call, time stamp and position in the same columns. SetChar already writes one column in place, so the helper needs no string building.

I leave out cases whose results I would have to guess, such as SSIDs or destination groups that have no check yet. The rows I add rest on the declared order of the rules and on mappings that the tests already expect. Failure messages also need attention: in the order test and the own-station test, the destination alone no longer identifies a row, so both print the status next to it. The own-station test prints the expected symbol as well, through the comparison itself. Nothing in the program has to change, since these checks describe its documented behaviour.

@@ -19,7 +19,8 @@
 
 class SymbolFromStationTest : public ::testing::Test {
  protected:
-  // Station 1 with `call`; its status entry (index 1) holds `status` from column 18.
+  // Station 1 with `call`; its status entry (index 1) holds `status` from column 18. Without
+  // a `status` there is no entry, whatever an earlier call left.
   void Heard(const std::string& call, const std::string& status = "") {
     st.tables.count = 1;
     st.tables.lines[1] = StationLine();
@@ -31,7 +32,17 @@
       st.tables.status[1].Set(1, call);
       st.tables.status[1].Set(11, "150800");
       st.tables.status[1].Set(18, status);
+    } else {
+      st.tables.status_count = 0;
+      st.tables.status[1] = StatusLine();
     }
+  }
+
+  // The own station (index 0), its line carrying `table` and `symbol`.
+  void Own(char table, char symbol) {
+    st.tables.lines[0] = "N0CALL-9  @150800z3900.00N/07700.00W>";
+    st.tables.lines[0].SetChar(27, table);
+    st.tables.lines[0].SetChar(37, symbol);
   }
 
   testing_support::TestPlatform tp;
@@ -55,35 +66,72 @@
   EXPECT_EQ(SymbolFromStation(st, 1, "APVX"), "/k");
   Heard("N0CALL-9", "{\\_}weather");
   EXPECT_EQ(SymbolFromStation(st, 1, "APVX"), "\\_");
+  // Heard again without a status: back to the SSID's symbol.
+  Heard("N0CALL-9");
+  EXPECT_EQ(SymbolFromStation(st, 1, "APVX"), "/>");
   Heard("N0CALL-9", "no brace here");
   EXPECT_EQ(SymbolFromStation(st, 1, "APVX"), "/>");
 }
 
 TEST_F(SymbolFromStationTest, GpsAndSymDestinationsMapTheirFifthCharacter) {
-  Heard("N0CALL-9");
+  // The SSID gives "/v", which no destination below maps to.
+  Heard("N0CALL-15");
   const struct {
     const char* destination;
     const char* code;
   } cases[] = {
       {"GPSMV", "/>"},   // group M: V - 24
+      {"SYMMV", "/>"},   // "SYM" reads the same groups
       {"GPSBB", "/!"},   // group B: B - 33
       {"SYMLZ", "/z"},   // group L: Z + 32
       {"GPSJ1", "/{"},   // group J: 1 + 74
       {"GPSOB", "\\!"},  // groups from O on are of the alternate table
       {"GPSAV3", "3V"},  // a sixth character is the overlay
-      {"GPSC12", "/>"},  // "C" is no group: the earlier result stays
-      {"GPS", "/>"},     // no fourth character
-      {"GPS-1", "/>"},   // an SSID digit or "-" is no group either
-      {"GPSB ", "/>"},   // a blank fifth character gives no printable symbol
-      {"APVX", "/>"},
+      {"GPSC12", "/v"},  // "C" is no group: the earlier result stays
+      {"GPS", "/v"},     // no fourth character
+      {"GPS-1", "/v"},   // an SSID digit or "-" is no group either
+      {"GPSB ", "/v"},   // a blank fifth character gives no printable symbol
+      {"APVX", "/v"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SymbolFromStation(st, 1, c.destination), c.code) << c.destination;
 }
 
+TEST_F(SymbolFromStationTest, EachRuleReplacesTheOnesBefore) {
+  const struct {
+    const char* status;
+    const char* destination;
+    const char* code;
+  } cases[] = {
+      {"", "APVX", "/v"},        // the SSID alone
+      {"{k}", "APVX", "/k"},     // the status text over the SSID
+      {"", "GPSMV", "/>"},       // the destination over the SSID
+      {"{k}", "GPSMV", "/>"},    // the destination over the status text
+      {"{\\_}", "SYMLZ", "/z"},
+      {"{k}", "GPSC12", "/k"},   // no group: the status text's symbol stays
+      {"{\\_}", "GPS", "\\_"},
+  };
+  for (const auto& c : cases) {
+    Heard("N0CALL-15", c.status);
+    EXPECT_EQ(SymbolFromStation(st, 1, c.destination), c.code)
+        << c.status << " " << c.destination;
+  }
+}
+
 TEST_F(SymbolFromStationTest, TheOwnStationKeepsItsOwnSymbol) {
-  st.tables.lines[0] = "N0CALL-9  @150800z3900.00N\\07700.00Wk";
-  EXPECT_EQ(SymbolFromStation(st, 0, "GPSMV"), "\\k");
+  const struct {
+    char table;
+    char symbol;
+    const char* code;
+  } cases[] = {{'\\', 'k', "\\k"}, {'/', '-', "/-"}, {'3', 'v', "3v"}};
+  for (const char* status : {"", "{k}"}) {
+    Heard("N0CALL-9", status);
+    for (const auto& c : cases) {
+      Own(c.table, c.symbol);
+      for (const char* destination : {"APVX", "GPSMV"})
+        EXPECT_EQ(SymbolFromStation(st, 0, destination), c.code) << status << " " << destination;
+    }
+  }
 }
 
 TEST_F(SymbolFromStationTest, LeavesTheCurrentStatusEntryAlone) {
